The tests for the CSI camera listing leave parts of the header's contract open. run_rpicam_list has no test of its own, so its argument, its output order, its UTF-8 promise and its error for a missing program can break unnoticed. The cache tests stop as soon as rpicam-hello cannot be started, and they do not try a late refresh or a listing that arrives on standard error alone. The parsing cases miss the mode limit across two cameras and a listing that is not in index order. Please cover these cases, keeping every existing check.

The header makes several promises that I want the tests to hold it to. run_rpicam_list returns standard output followed by standard error whatever the exit status is, with each made valid UTF-8. The cache reuses the last non-empty listing for kFreshFor, which is 30 seconds. The parser gives cameras in listing order, each with its first kMaxCsiModes modes. The tests touch most of this, but several of these promises are only half pinned.

The clearest gap is at the end of AnEmptyListingOrAMissingProgramIsNotKept. The test lets the listing go stale by advancing 31 seconds, points PATH at an empty directory and expects an empty answer. Then it ends. Its name says that a missing program is not kept, but nothing asks the cache again once the program can be found. A cache that stored the failure as a fresh empty entry would pass.

To close that gap, I put the changed PATH in an inner scope. ScopedEnv puts the old value back in its destructor, so when the scope closes, the fake is found again. At that point the fake has recorded three calls: two for the empty answers and one for "0 : imx708\n". The failed start cannot add a fourth, because the empty directory holds no fake to record it. The next listing() must return "0 : imx708\n" and bring the count to four, with no clock movement in between. With the failure stored as a fresh entry, that same call would return an empty string and the count would stay at three.

The same scope lets me check the opposite case cheaply. Before the clock moves, the cache holds a fresh listing while rpicam-hello is already unreachable. The header says that the cached listing is returned while fresh, so the answer must still be "0 : imx708\n". This means that the 31-second advance moves inside the scope, after that check. The existing expectation of an empty answer for the stale case stays as it is.

I also reword the comment beside that expectation. It says that the stale listing "stays for later", but no call through the public interface can show this: the steady clock does not run backwards, so a stale entry is not answered again. I prefer a comment that states only what the assertion proves.

The thirty-second test has a subtler hole. Its refresh happens exactly when the first period ends, so a cache that stamped the new entry with the old time plus 30 seconds would look the same as one that stamps it with the current time. I therefore add a refresh that comes 45 seconds after the previous one. That refresh is the third run, at 75 seconds on the test's clock.

After another 29 seconds, at 104, the count must still be three. One second later, at 105, it must become four. With a stamp of 60 instead of 75, the entry would already be stale at 104 and the count would reach four too early. The ManualClock makes these boundaries exact, so the test needs no real waiting and no tolerance.

A listing that arrives on standard error alone also deserves a cache test. The stored text is the concatenation of both streams, and the rule is about the listing being non-empty, not about standard output being non-empty. With "No cameras available!\n" on standard error and nothing on standard output, two calls to listing() must return that text and the fake must record one call. A cache that looked at standard output alone when deciding whether to store would record two.

For run_rpicam_list, I add tests that call it directly and do not rely on the cache to exercise it. The function takes its timeout as an argument, and a test through the cache can only see the value that the cache passes. Calling it with "500" and expecting "--list-cameras" and "--timeout=500" shows that the argument really reaches the program. I do this for exit statuses 0, 1 and 255, expecting the same text each time, so that "whatever its exit status" covers more than one failing value.

The UTF-8 promise needs some restraint. The header says that the output is made valid, but it does not say what takes the place of a bad byte. It is probably the replacement character, but I do not want to fix that in a test. The bytes 0xff and 0xfe cannot occur anywhere in valid UTF-8, so I put one in each stream and require that neither comes through. I also require that the plain text around them survives and that standard output still comes first. In the literal, the 0xff escape has to be split from the following "708", because a hexadecimal escape would otherwise swallow those digits.

For the missing program, I check only that run_rpicam_list returns an error. The operating system's own error code probably passes through unchanged, since that is what spawn promises. The header of the listing does not repeat that promise for run_rpicam_list, so a check on the code or the message would assert more than its contract does.

On the parsing side, the ten-mode case has a single camera, so on its own it cannot tell a limit for each camera from a limit for the whole listing. Appending a second camera with one mode separates the two. Under a limit for the whole listing, ov5647 would come back with no modes, while the contract gives it "640x480 [58.92 fps - (16, 0)/2560x1920 crop]". The listing "1 : ov5647\n0 : imx708\n" likewise fails for a parser that sorts by index. The same text must give "imx708" from camera_zero_sensor, which guards against a reader that looks at the first camera only.

I considered a shared fixture for the fake, the clock and the cache, but I leave the setup as it is. Each test needs only a few lines of it, and the run_rpicam_list tests need neither a clock nor a cache. I also leave out a test with concurrent callers. The header says that two callers who find the entry stale may both run the program, so the number of runs is deliberately open, and a check on it would depend on scheduling.

@@ -49,6 +49,10 @@
         {"no camera", "No cameras available!\n", {}},
         {"the no-camera text after an index", "0 : No cameras available!\n  Modes: 'X' : 1x1 [1 fps]\n", {}},
         {"ten modes keep eight", ten_modes(), {{0, "imx477", "/base/soc/i2c0mux/i2c@1/imx477@1a", eight}}},
+        {"the eight are counted for each camera",
+         ten_modes() + "1 : ov5647 [2592x1944]\n    640x480 [58.92 fps - (16, 0)/2560x1920 crop]\n",
+         {{0, "imx477", "/base/soc/i2c0mux/i2c@1/imx477@1a", eight},
+          {1, "ov5647", std::nullopt, {"640x480 [58.92 fps - (16, 0)/2560x1920 crop]"}}}},
         {"no parentheses, no name; empty parentheses, no name",
          "3 : imx219 [3280x2464]\n4 : imx296 [1456x1088] ( )\n",
          {{3, "imx219", std::nullopt, {}}, {4, "imx296", std::nullopt, {}}}},
@@ -58,6 +62,9 @@
         {"a mode text without its bracket is closed",
          "0 : imx708\n  Modes: 'X' : 640x480 [30 fps\n",
          {{0, "imx708", std::nullopt, {"640x480 [30 fps]"}}}},
+        {"cameras stay in the order of the listing",
+         "1 : ov5647\n0 : imx708\n",
+         {{1, "ov5647", std::nullopt, {}}, {0, "imx708", std::nullopt, {}}}},
         {"lines that are no mode",
          "0 : imx708\n  640x480 30 fps\n  Modes: none\n  text [fps]\n",
          {{0, "imx708", std::nullopt, {}}}},
@@ -69,11 +76,47 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {std::string(kTwoCameras), "imx708"},
         {"1 : ov5647 [2592x1944] (/base/ov5647@36)\n", std::nullopt},
+        {"1 : ov5647\n0 : imx708\n", "imx708"},
         {"No cameras available!\n", std::nullopt},
         {"0 : No cameras available!\n0 : imx219\n", "imx219"},
         {"  0 :  [x]\n", std::nullopt},
     };
     for (const auto& [listing, sensor] : cases) EXPECT_EQ(camera_zero_sensor(listing), sensor) << listing;
+}
+
+TEST(RunRpicamList, OutputThenErrorsWhateverTheExitStatus) {
+    const test::FakeHelpers fakes{"rpicam-hello"};
+    fakes.set_stdout("rpicam-hello", "0 : imx708\n");
+    fakes.set_stderr("rpicam-hello", "INFO libcamera\n");
+    for (const int status : {0, 1, 255}) {
+        fakes.set_exit("rpicam-hello", status);
+        const auto listing = run_rpicam_list("500");
+        ASSERT_TRUE(listing.has_value()) << status;
+        EXPECT_EQ(*listing, "0 : imx708\nINFO libcamera\n") << status;
+    }
+    const std::vector<std::string> call{"--list-cameras", "--timeout=500"};
+    EXPECT_EQ(fakes.calls("rpicam-hello"), (std::vector<std::vector<std::string>>(3, call)));
+}
+
+TEST(RunRpicamList, BytesThatAreNotUtf8DoNotComeThrough) {
+    const test::FakeHelpers fakes{"rpicam-hello"};
+    fakes.set_stdout("rpicam-hello", "0 : imx\xff" "708\n");
+    fakes.set_stderr("rpicam-hello", "INFO \xfe libcamera\n");
+    const auto listing = run_rpicam_list("1");
+    ASSERT_TRUE(listing.has_value());
+    // Neither byte occurs in valid UTF-8; what stands in their place is left open.
+    EXPECT_EQ(listing->find('\xff'), std::string::npos);
+    EXPECT_EQ(listing->find('\xfe'), std::string::npos);
+    EXPECT_TRUE(listing->starts_with("0 : imx")) << *listing;
+    EXPECT_NE(listing->find("708\nINFO "), std::string::npos) << *listing;
+    EXPECT_TRUE(listing->ends_with(" libcamera\n")) << *listing;
+}
+
+TEST(RunRpicamList, AMissingProgramIsAnError) {
+    const test::TempDir empty;
+    test::ScopedEnv env;
+    env.set("PATH", empty.path().string());
+    EXPECT_FALSE(run_rpicam_list("1").has_value());
 }
 
 TEST(RpicamListingCache, RunsRpicamHelloAtMostOnceInThirtySeconds) {
@@ -96,6 +139,17 @@
     EXPECT_EQ(fakes.calls("rpicam-hello").size(), 2U);
     EXPECT_EQ(cache.listing(), "0 : imx219\n");
     EXPECT_EQ(fakes.calls("rpicam-hello").size(), 2U);
+
+    // A refresh that comes late starts thirty seconds of its own.
+    clock.advance(std::chrono::seconds(45));
+    EXPECT_EQ(cache.listing(), "0 : imx219\n");
+    EXPECT_EQ(fakes.calls("rpicam-hello").size(), 3U);
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_EQ(cache.listing(), "0 : imx219\n");
+    EXPECT_EQ(fakes.calls("rpicam-hello").size(), 3U);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cache.listing(), "0 : imx219\n");
+    EXPECT_EQ(fakes.calls("rpicam-hello").size(), 4U);
 }
 
 TEST(RpicamListingCache, AnEmptyListingOrAMissingProgramIsNotKept) {
@@ -108,12 +162,30 @@
 
     fakes.set_stdout("rpicam-hello", "0 : imx708\n");
     EXPECT_EQ(cache.listing(), "0 : imx708\n");
-    clock.advance(std::chrono::seconds(31));
     const test::TempDir empty;
-    test::ScopedEnv env;
-    env.set("PATH", empty.path().string());
-    // Not startable: the stale listing is not answered, but stays for later.
-    EXPECT_EQ(cache.listing(), "");
+    {
+        test::ScopedEnv env;
+        env.set("PATH", empty.path().string());
+        // Still fresh: answered without the program.
+        EXPECT_EQ(cache.listing(), "0 : imx708\n");
+        clock.advance(std::chrono::seconds(31));
+        // Not startable: the stale listing is not answered.
+        EXPECT_EQ(cache.listing(), "");
+    }
+    EXPECT_EQ(fakes.calls("rpicam-hello").size(), 3U);
+    // The program is back on PATH: the failure was not kept, so it runs at once.
+    EXPECT_EQ(cache.listing(), "0 : imx708\n");
+    EXPECT_EQ(fakes.calls("rpicam-hello").size(), 4U);
+}
+
+TEST(RpicamListingCache, AListingOnStandardErrorAloneIsKept) {
+    const test::FakeHelpers fakes{"rpicam-hello"};
+    fakes.set_stderr("rpicam-hello", "No cameras available!\n");
+    test::ManualClock clock;
+    RpicamListingCache cache(clock);
+    EXPECT_EQ(cache.listing(), "No cameras available!\n");
+    EXPECT_EQ(cache.listing(), "No cameras available!\n");
+    EXPECT_EQ(fakes.calls("rpicam-hello").size(), 1U);
 }
 
 }  // namespace
